Several checks in the data loader tests can pass without testing what they name. In the number conversion test, a misspelled or unhandled vehicle field runs no comparison. A table taken out of the fixture's set is still loaded from the copy an earlier write left on disk. Nine broken-row cases do not say which row the error must name, no case breaks a zone table, and the seeding test never seeds the same object twice. Make these mistakes fail visibly, and check that loading stops when any one table is missing. The loader itself stays unchanged.

The common problem here is that test code accepts a mistake and reports success. The loader may be perfectly fine, but a green run says less than the test names promise. I want each of these places either to check what it claims or to fail loudly.

The first place is `Vehicle`. It does `f[field] = text` on a `std::map`, and `operator[]` inserts a key that is not there. The comment above it admits the consequence: an unknown field name adds an extra element and leaves the row valid. The caller then believes it has varied one field, while the row still holds only defaults in the fields that the loader knows.

That becomes a silent pass in the conversion test, because its comparisons sit in three independent `if` statements on `field`. Take a case with the field `mobilty` and the text `.5`. Today the helper adds a `mobilty` element, the vehicle loads with its default mobility of 12, none of the three conditions matches, and the case passes with no comparison made. With the new lines, `Vehicle` throws `std::invalid_argument` naming `mobilty`, and the test fails before it loads that row.

I considered `f.at(field)` for this, which is shorter. The text of its `std::out_of_range` is up to the library, though, and need not mention the key. The broken-row cases build their bodies in an array initialiser, before any trace is set for a single case, so a message without the field would leave the reader searching through the whole array. Looking the key up and putting its name in the message costs only a few more lines.

Rejecting unknown names does not cover the other half of the problem. `dodge` is a valid key of the helper, so a conversion case such as `dodge` with `3` would still build a proper row and then match none of the conditions. I therefore turn the three statements into one chain whose last branch calls `ADD_FAILURE`. A field that the test does not compare is then reported, and the loop still goes on to the remaining cases. The comparisons for durability, mobility and engine keep their expressions.

The next weakness is in the fixture's `Write`. It writes one file per entry of `tables_` but removes nothing, so a table erased from the map after an earlier write survives on disk. Suppose a test loads the complete set, erases `npc` and calls `LoadError`. Today the old `npc.xml` is still there, the load succeeds and the result is an empty string, as if the table were optional. If `Write` clears the directory first, the file is really gone and the loader has to report it.

Clearing the directory at the start of `Write` is simpler than remembering which names were written before and deleting the difference. The loop already creates the parent folder of every file, so the directory comes back by itself. I use the overload of `remove_all` that throws, because a removal that fails here would bring back exactly the stale state I want to exclude. A `DataGame` returned earlier has, according to its header, read every table when it was constructed, so it does not need the old files for its lookups.

With that in place, a test for missing tables becomes short. It first asserts that the complete set loads, which also puts all the files on disk. It then restores the set for each name, erases that one table and expects an error containing `Data/` and the name. Since the files of the previous load are always present beforehand, this test would fail at once if `Write` stopped clearing the directory. The test for a deleted `npc.xml` and a wrong root element stays as it is, since it works on the directory directly.

I look for the bare resource name in that test, without the opening bracket that the broken-row test adds. The header promises that a `DataError` for an unreadable table names the resource, but I know the bracketed form only from tables that were opened and found broken. One consequence is that an error about `npc_desc` would also satisfy the search for `npc`. I accept that, because every other table is complete in that round, so an error about `npc_desc` is not to be expected there.

The broken-row cases have a different gap. The header says that a `DataError` names the resource, the file, the row and the field, and yet nine of the expected texts start at the field. For the vehicle dodge `1e60`, the present substring begins with "field `dodge`", so a message blaming row 4 would pass. The new text begins with "row 1, field `dodge`", and such a message would fail. The other eight are the remaining vehicle conversions without a row, the three consumable cases and the creature description without `data1`. The bodies of these cases stay the same and each holds a single row, so the number is 1 in all nine.

The same function declares `zone0` with the value `Zone/0/zone` and then has no case for that table. I remove the constant and add the case with a literal, the way the neighbouring cases name their tables. Its body is a valid zone 1 followed by a zone whose `data_id` is `x`, and it expects row 2, field `data_id` and "is not a number". Putting the bad row second means that a row number stuck at 1 would be noticed here. The loader probably reads this field with the same number conversion as the vehicle fields, so I expect the same wording.

The last place is the seeding test. It seeds two objects with 7 and compares their draws, which shows that they agree but not that `SeedRandom` has any effect. If both generators started in the same state and `SeedRandom` did nothing, the 4000 comparisons would still hold. I now record the draws of `data`, seed the same object with 7 again and require the recorded sequence once more from its start. A `SeedRandom` without effect would simply continue the sequence, and that continuation would practically never repeat 4000 draws from four keys.

This replay is deterministic with the program as it stands, because `SeedRandom` reseeds the generator that `GetDescGroup` is documented to use, and the table does not change in between. I do not compare against fixed keys, since the result of a standard distribution for a given seed may differ between library implementations. The counts are taken before the replay, so the uniformity check still works on 4000 draws, and the comparison with the second object stays.

Nothing outside the tests is affected, and every comparison made today is still made, some of them with a stricter expected text. `std::invalid_argument` needs no new include, because `data/DataGame.h` already brings in `<stdexcept>`. The extra cost is one more load per table and a directory that is rebuilt on each write. With tables of a few rows that is probably negligible.

@@ -49,8 +49,11 @@
                                           {"mobility", "12"}, {"dodge", "0"},      {"durability", "0"},
                                           {"engine", "0"},    {"icon", "v"},       {"rp", "0"}};
   // A field name that is not in the defaults would add an extra element and leave the row valid,
-  // so the spelling has to match a key above.
-  f[field] = text;
+  // so a misspelled name is refused here. The message carries the name because callers build whole
+  // lists of rows in one expression.
+  const auto it = f.find(field);
+  if (it == f.end()) throw std::invalid_argument("the vehicle row has no field `" + field + "`");
+  it->second = text;
   return Item(f);
 }
 
@@ -122,8 +125,13 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Existing files are overwritten, but a file whose key has left the map would stay on disk.
+  // Afterwards the directory holds the tables of the map and nothing else. A file whose key has left
+  // the map must not stay on disk, or a test that erases a table would load the copy that an earlier
+  // call wrote.
   void Write() {
+    // The overload that throws: a removal that fails would leave those old files in place. The loop
+    // below creates the directory again.
+    fs::remove_all(dir_);
     for (const auto& [name, body] : tables_) {
       const fs::path file = dir_ / (name + ".xml");
       // Names such as `Zone/1000/map` contain folders, and opening an output stream does not
@@ -184,12 +192,13 @@
     const std::string field = c.field;
     if (field == "durability") {
       EXPECT_EQ(v.Durability, static_cast<int32_t>(c.expected));
-    }
-    if (field == "mobility") {
+    } else if (field == "mobility") {
       EXPECT_FLOAT_EQ(v.Mobility, static_cast<float>(c.expected));
-    }
-    if (field == "engine") {
+    } else if (field == "engine") {
       EXPECT_EQ(v.Engine, c.expected != 0);
+    } else {
+      // Without this branch a case for another field would pass with nothing compared.
+      ADD_FAILURE() << "no comparison for this field";
     }
   }
 }
@@ -214,7 +223,6 @@
     std::string body;
     std::string expected;  // substring of the message, after the resource name
   };
-  const std::string zone0 = "Zone/0/zone";
   // Rows count from 1, but repeated cells count from 0: the bad zone 7 is the first `id` of the
   // second row, hence `row 2` and `id[0]`. The number 3e9 is well formed but above the 32-bit
   // limit of 2147483647, so it is reported as out of range and not as a non-number. Member names
@@ -222,23 +230,25 @@
   const Case cases[] = {
       {"vehicle", Vehicle("id", "0") + Vehicle("mobility", "fast"), "row 2, field `mobility`: \"fast\" is not a number"},
       {"vehicle", Vehicle("durability", ""), "row 1, field `durability`: \"\" is not a number"},
-      {"vehicle", Vehicle("durability", "0x10"), "field `durability`: \"0x10\" is not a number"},
-      {"vehicle", Vehicle("dodge", "inf"), "field `dodge`: \"inf\" is not a number"},
-      {"vehicle", Vehicle("dodge", "1e"), "field `dodge`: \"1e\" is not a number"},
-      {"vehicle", Vehicle("dodge", "1e60"), "field `dodge`: \"1e60\" is out of range"},
-      {"vehicle", Vehicle("durability", "3e9"), "field `durability`: \"3e9\" is out of range"},
+      {"vehicle", Vehicle("durability", "0x10"), "row 1, field `durability`: \"0x10\" is not a number"},
+      {"vehicle", Vehicle("dodge", "inf"), "row 1, field `dodge`: \"inf\" is not a number"},
+      {"vehicle", Vehicle("dodge", "1e"), "row 1, field `dodge`: \"1e\" is not a number"},
+      {"vehicle", Vehicle("dodge", "1e60"), "row 1, field `dodge`: \"1e60\" is out of range"},
+      {"vehicle", Vehicle("durability", "3e9"), "row 1, field `durability`: \"3e9\" is out of range"},
       {"armor", Item({{"id", "1"}, {"name_alias", "A"}, {"durability", "1"}, {"weight", "1"}}),
        "row 1, field `rp`: missing"},
-      {"consumable", Consumable("grenade", "ALL"), "field `type`: \"grenade\" names no member"},
-      {"consumable", Consumable("99", "ALL"), "field `type`: \"99\" names no member"},
-      {"consumable", Consumable("GRENADE", "2.5"), "field `state`: \"2.5\" names no member"},
+      {"consumable", Consumable("grenade", "ALL"), "row 1, field `type`: \"grenade\" names no member"},
+      {"consumable", Consumable("99", "ALL"), "row 1, field `type`: \"99\" names no member"},
+      {"consumable", Consumable("GRENADE", "2.5"), "row 1, field `state`: \"2.5\" names no member"},
+      // The bad row comes second, so a row number stuck at 1 would show.
+      {"Zone/0/zone", Zone("1") + Zone("x"), "row 2, field `data_id`: \"x\" is not a number"},
       {"desc_group", Item({{"group_id", ""}, {"data_id", "k"}}), "row 1, field `group_id`: empty"},
       {"Zone/1000/map", Item({{"row", "2"}, {"col", "2"}, {"id", "1"}}) + Item({{"row", ""}, {"id", "7"}}),
        "row 2, field `id[0]`: zone 7 is not in Data/Zone/1000/zone"},
       {"Zone/1000/map", Item({{"row", ""}, {"id", "1"}}), "row 1, field `row`: empty, but the first row"},
       {"Zone/2000/map", Item({{"row", "2"}, {"col", "x"}}), "row 1, field `col`: \"x\" is not a number"},
       {"Zone/2000/map", Item({{"id", "1"}}), "row 1, field `row`: missing"},
-      {"npc_desc", Item({{"id", "d"}, {"desc", "T"}, {"data0", "a"}}), "field `data1`: missing"},
+      {"npc_desc", Item({{"id", "d"}, {"desc", "T"}, {"data0", "a"}}), "row 1, field `data1`: missing"},
       {"level", "<item><level>1</level><exp>0</exp>", "not well-formed XML"},
   };
   for (const Case& c : cases) {
@@ -252,6 +262,23 @@
     // satisfy it. If loading succeeds, the message is empty and both checks fail.
     EXPECT_NE(message.find(std::string("Data/") + c.table + " ("), std::string::npos) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+}
+
+TEST_F(MiniData, EveryTableIsRequired) {
+  // The complete set has to load, or the errors below would prove nothing. This call also puts
+  // every file on disk, so each case depends on `Write` taking the erased table away again.
+  ASSERT_EQ(LoadError(), "");
+  // A copy, because the loop changes `tables_` itself.
+  const std::map<std::string, std::string> complete = tables_;
+  for (const auto& [name, body] : complete) {
+    SCOPED_TRACE(name);
+    // Only one table is missing at a time, so the error has to be about that one.
+    tables_ = complete;
+    tables_.erase(name);
+    // If loading succeeds, the message is empty and the check fails.
+    const std::string message = LoadError();
+    EXPECT_NE(message.find("Data/" + name), std::string::npos) << message;
   }
 }
 
@@ -331,10 +358,18 @@
   data->SeedRandom(7);
   other->SeedRandom(7);
   std::map<std::string, int> counts;
+  std::vector<std::string> draws;
   for (int i = 0; i < 4000; ++i) {
     const std::string key = data->GetDescGroup("g");
     ASSERT_EQ(other->GetDescGroup("g"), key) << "same seed, same draws";
     ++counts[key];
+    draws.push_back(key);
+  }
+  // Two objects that agree do not show that seeding has an effect: their generators could have
+  // started in the same state. Seeding one object again has to replay its draws from the first.
+  data->SeedRandom(7);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    ASSERT_EQ(data->GetDescGroup("g"), draws[i]) << "draw " << i << " after seeding again";
   }
   // Checked first, because a key that was never drawn would be absent from the map and the loop
   // below would not notice it.
